A planned fault can name just one operation, or, with an empty name, any counted call. A test that wants a whole interface to fail needs one plan per operation, each with its own count, and it cannot spare a call such as a login.

Let the operation given to failNext and failEvery also be a comma-separated list, with spaces around entries ignored, where `*` stands for any run of characters and a leading `!` excepts what follows. A list of exceptions alone means everything else. One plan keeps one count. Plain names and the empty name must work as today, and lastFault must still report the actual call.

The decision about which calls a plan concerns sits in the `concerns` lambda in `take()`. An empty `plan.operation` yields `counted`, and any other value is compared for equality with `fullName` and `shortName`. So a plan can say "this one operation" or "any counted call", and nothing in between.

That gap matters most for `failNext`. A test that wants the second call to any operation of one interface to fail cannot express it with several plans, because each plan carries its own `remaining` and counts down separately. Two plans with `k` equal to 2 for two operations do not fire when each operation is called once, although two calls to the interface have happened.

For `failEvery` the situation is less severe but still awkward. Several plans can cover several operations, but the test has to list them all, and a newly introduced operation silently escapes. There is also no way to make everything fail except one call that the test needs in order to get started. The empty operation takes in all counted calls, with no exceptions.

I extend the meaning of the operation string instead of adding new entry points. `failNext` and `failEvery` already take a `QString` and store it unchanged in the plan, so the richer form reaches `take()` without any change to `Plan` or to the signatures. Splitting a list into several plans when it is added looks tempting, but it would give each entry its own count, which is exactly the problem for `failNext`.

The syntax stays small: commas separate entries, `*` stands for any run of characters including an empty one, and a leading `!` makes an entry an exception. These characters probably never occur in a real operation name, since such names are normally identifiers. To be safe, the new `selects()` first compares the whole string with `fullName` and `shortName`, exactly as the lambda does now. Any string that matches a call today therefore matches it afterwards too, even if it happens to contain a comma.

The choice between short and full name needs care once wildcards exist. If every pattern were tried against both, `Get*` would also match the full name of any operation in an interface whose own name starts with `Get`, and a test would see faults where it did not expect them. So an entry containing `::` is matched against `fullName`, and an entry without it against `shortName`. For entries without a wildcard this agrees with plain equality, because `fullName` always contains `::`.

Exceptions win wherever they stand in the list, so the order of entries does not matter. A list with only exceptions, such as `!Login`, selects everything else, because reading it as an empty selection would make it useless. As soon as one ordinary entry is present, a call has to match at least one of those.

Take `failNext("Articles::*, !GetList", fault, 2)` and the calls `Articles::Put`, `Articles::GetList` and `Articles::Remove` in that order. Under the present lambda the string equals neither name for any of the three, so `concerns` is false each time, `remaining` stays at 2 and no call gets the fault. With the new lines `Put` matches the first entry and `remaining` drops to 1. `GetList` matches the exception and leaves it at 1. `Remove` brings it to 0, the plan is due, and `m_lastFault` becomes `Articles::Remove`.

A plain name shows the unchanged side. `failNext("GetList", fault, 1)` followed by a call to `Articles::GetList` matches through `shortName` today, and it matches through the same comparison at the top of `selects()`, so the plan is due at that first call in both cases.

The empty string has to stay a separate case in the lambda, because it depends on `counted` while named plans do not. A plan for `*` is a named plan, so it also concerns uncounted calls. That difference is worth a comment at `failEvery`, since `*` and the empty operation look like synonyms. It follows the existing rule, and it gives a test a way to reach the uncounted calls that the empty name leaves alone.

Malformed lists should not become broader than intended. A string made only of commas and spaces, or a lone `!`, leaves no usable entry, and `selects()` then returns false, just as such a string matches no ordinary name now. Turning it into an empty operation would make it concern all counted calls, which would be a nasty surprise from a typing mistake. Trimming entries does mean that a name with stray spaces around it begins to match, which I accept, because lists read better with a space after the comma.

For the wildcard itself I write a short loop over the characters instead of using a regular expression. A regular expression would need the rest of the name escaped and a new object built per entry. The loop remembers the position after the last `*` and where in the name that star stopped, and on a mismatch it lets the star take one more character. Going back to the last star alone is enough, because an earlier star gains nothing by taking more. `Get*List` thus matches `GetListList`: the first `List` is tried, leaves characters over, and the star grows until the final `List` fits.

The list is split on each comparison, while the mutex is held. I would rather keep a parsed form in the plan, but `Plan` belongs to the class declaration, and the cost is small: the strings are short, and the comment at the top says that `take()` returns without locking when nothing is planned. `QString::split` returns a `QStringList`, so I include that header explicitly.

Tests should pin down the shared count with the three calls above, including that `lastFault()` names the real call and not the pattern. Further cases are `Get*` against an interface whose name starts with `Get`, an exception placed before the entry it narrows, a list with exceptions only, and a string of commas that selects nothing. One case should contrast `*` with the empty operation through `nextUncounted`, and another should confirm that plain short and full names still match.

@@ -4,8 +4,14 @@
  * every concerned plan counts down, the first one due in list order wins, and spent plans are
  * removed. m_armed lets take() return without locking when nothing is planned. hang(), clear() and
  * close() share one condition variable: clear() bumps m_wakes, and close() wakes hangers for good.
+ *
+ * The operation of a plan is a name, or a comma-separated list of names and patterns. A '*' stands
+ * for any run of characters, and a leading '!' excepts what follows it. For example,
+ * "Articles::*, !GetList" selects each operation of Articles but GetList. See selects().
  */
 #include <quire/newsroom/server/FaultPlan.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +19,75 @@
 
 namespace Newsroom {
 
+namespace {
+
+// Compares the whole name with a pattern in which '*' stands for any run of characters, also an
+// empty one. Without a '*' this is plain equality.
+bool matchesWildcard(const QString &pattern, const QString &name)
+{
+    const QChar *p = pattern.constData();
+    const QChar *const patternEnd = p + pattern.size();
+    const QChar *n = name.constData();
+    const QChar *const nameEnd = n + name.size();
+    // Where to go on after a mismatch: behind the last star, which then takes one character more.
+    const QChar *afterStar = nullptr;
+    const QChar *starStop = nullptr;
+    while (n != nameEnd) {
+        if (p != patternEnd && *p == QLatin1Char('*')) {
+            afterStar = ++p;
+            starStop = n;
+        } else if (p != patternEnd && *p == *n) {
+            ++p;
+            ++n;
+        } else if (afterStar) {
+            p = afterStar;
+            n = ++starStop;
+        } else {
+            return false;
+        }
+    }
+    while (p != patternEnd && *p == QLatin1Char('*'))
+        ++p;
+    return p == patternEnd;
+}
+
+// Tells whether the operation of a named plan selects the call with these names.
+bool selects(const QString &selection, const QString &fullName, const QString &shortName)
+{
+    // The usual case is a single plain name.
+    if (selection == fullName || selection == shortName)
+        return true;
+
+    bool included = false;
+    bool hasInclusions = false;
+    bool hasExceptions = false;
+    const QStringList entries = selection.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool exception = pattern.startsWith(QLatin1Char('!'));
+        if (exception)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // Only a pattern with "::" sees the interface name. Otherwise "Get*" would also select
+        // every operation of an interface whose name starts with Get.
+        const bool matches = matchesWildcard(pattern, pattern.contains(QLatin1String("::")) ? fullName : shortName);
+        if (exception) {
+            // An exception wins wherever it stands in the list.
+            if (matches)
+                return false;
+            hasExceptions = true;
+        } else {
+            included = included || matches;
+            hasInclusions = true;
+        }
+    }
+    // Exceptions alone select everything else. A list without any usable entry selects nothing.
+    return included || (hasExceptions && !hasInclusions);
+}
+
+} // namespace
+
 void FaultPlan::failCall(int n, const Fault &fault)
 {
     // An empty operation makes the plan concern every counted call.
@@ -21,12 +96,14 @@
 
 void FaultPlan::failNext(const QString &operation, const Fault &fault, int k)
 {
+    // The operation may be a list or a pattern. It is kept as given, and take() interprets it.
     add({operation, k, false, fault});
 }
 
 void FaultPlan::failEvery(const QString &operation, const Fault &fault)
 {
-    // The count does not matter, since plans for every call are never spent.
+    // The count does not matter, since plans for every call are never spent. Note that "*" is a
+    // named plan and so concerns uncounted calls too, while an empty operation does not.
     add({operation, 0, true, fault});
 }
 
@@ -121,9 +198,9 @@
     const QString shortName = QLatin1String(operation);
     const QString fullName = QLatin1String(interfaceName) + QLatin1String("::") + shortName;
     const auto concerns = [&](const Plan &plan) {
-        // Plans for any operation concern only counted calls. Named plans match either the full or
-        // the short name.
-        return plan.operation.isEmpty() ? counted : plan.operation == fullName || plan.operation == shortName;
+        // Plans for any operation concern only counted calls. Named plans, with or without
+        // patterns, concern each call that they select, counted or not.
+        return plan.operation.isEmpty() ? counted : selects(plan.operation, fullName, shortName);
     };
 
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,7 +210,8 @@
             continue;
         // Every concerned plan counts down even when an earlier plan already won. For example,
         // failCall(1) and failNext("GetList") both fall on the next GetList: the plan added first
-        // gives the fault, and both are spent.
+        // gives the fault, and both are spent. A plan that selects several operations has one count
+        // for all of them together.
         const bool due = plan.every || --plan.remaining == 0;
         if (due && fault.kind() == Fault::Kind::None)
             fault = plan.fault;
@@ -144,6 +222,7 @@
     m_armed = !m_plans.empty();
     if (fault.kind() != Fault::Kind::None) {
         ++m_done;
+        // The name of the call itself, so a test with a pattern can tell which operation was hit.
         m_lastFault = fullName;
     }
     return fault;
